When a multipart body has a malformed header line, or a bad line where the next part should begin, the error message repeats that line in full. A line of many kilobytes therefore becomes an error of at least that size, and the fault is hard to find in it. Please shorten the quoted line in these messages when it is over 256 bytes: show its beginning and its end, and say how many bytes were left out between them. The cuts should not split a valid UTF-8 character. Shorter lines, and the wording before the quoted line, must stay as they are.

Three error messages in this reader repeat the line that caused them: "multipart: expecting a new part; got line ", "malformed MIME header initial line: " and "malformed MIME header line: ". Each one appends quoted(text), and quoted copies the whole of its argument and has no limit of its own. A control byte other than CR and LF becomes a four-character escape, so the message can be several times longer than the line itself.

For header lines, the only bound I know of is the byte budget in HeaderLimits, which form.cpp fills from budget_. That budget is there to cap what a form may use up, so it is probably far larger than anything a person wants to read in an error. A header line without a colon is a typical case: if a client forgets the blank line after the headers, the first line of content is taken for a header, and that line can be long.

I want the shortening to apply only to offending lines, so I leave quoted alone and put a small function, quotedLine, on top of it. quoted keeps its one job, which is escaping. Cutting before escaping also matters. If I trimmed the finished string instead, a cut could land inside an escape such as "\x01", or separate a backslash from the character it protects, and I would have to restore the closing quote. Cutting the raw bytes and quoting each piece avoids all of that.

Keeping only the beginning would be simpler, but the end of the line carries information too. In the delimiter message, the text still includes its line break, so the last bytes show whether the line ended in "\r\n" or a bare "\n", and what stood just before it. I therefore keep 128 bytes from each end and put the number of omitted bytes between the two quoted pieces. The count tells the reader that the message is shortened and how long the line really was. I write it as "[bytes omitted: N]" so that the wording also works when N is 1.

Take a header line of 1000 letters "a" with no colon. Today the message is the prefix followed by all 1000 letters in quotes. Afterwards it is the same prefix, 128 letters in quotes, " ... [bytes omitted: 744] ... ", and another 128 letters in quotes. For a delimiter example, take boundary "x" and the line "--x--" followed by 300 letters "z" and "\r\n", which is 307 bytes. The new message keeps the opening "--x--" with 123 letters, reports 51 omitted bytes, and ends with 126 letters and the escaped line break.

A fixed cut can fall inside a UTF-8 character, and the message would then contain broken text that the client never sent. So the head moves back while the first omitted byte is a continuation byte, and the tail moves forward while its first byte is one. A valid character has at most three continuation bytes, so each cut moves at most three steps. That limit also keeps a line of arbitrary binary data from shrinking the excerpt to nothing. As an example, one "a" followed by 200 two-byte characters is 401 bytes. Its head stops at 127 bytes instead of 128, its tail starts at offset 273, and 146 bytes are reported as omitted.

The indexing is safe because the cuts are made only when the line is longer than 256 bytes. The head then always ends before the tail begins, and three steps cannot run past either end of the line. Lines of up to 256 bytes go straight to quoted, so their messages stay identical. The three prefixes stay too, which matters because the class comment describes failures by prefixes such as "malformed MIME header ...".

A test should pin the threshold from both sides: a malformed header line of 256 bytes is quoted whole, and one of 257 bytes reports one omitted byte. It should also cover a long folded line with no field before it, a long line after the closing dashes, and a multi-byte character across each cut. Code that compares the full text of a very long error would notice the difference, but that is the purpose of the change.

@@ -25,6 +25,9 @@
 // Size of scratch_, which receives drained content in NextPart and raw bytes awaiting
 // quoted-printable decoding.
 constexpr std::size_t kScratchSize = 64 * 1024;
+// Bytes an error message keeps from each end of an offending line that is longer than both
+// ends together.
+constexpr std::size_t kQuotedEnd = 128;
 
 // One message for every limit passed while reading a header block, whether a line count or a byte
 // budget.
@@ -93,6 +96,30 @@
   return out;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Quotes an offending line for an error message. A line longer than 2 * kQuotedEnd bytes is cut
+// down to its two ends, each quoted, with the number of bytes left out between them, e.g.
+// "aaa" ... [bytes omitted: 744] ... "zzz".
+std::string quotedLine(std::string_view line) {
+  if (line.size() <= 2 * kQuotedEnd) {
+    return quoted(line);
+  }
+  std::size_t head = kQuotedEnd;               // end of the first piece
+  std::size_t tail = line.size() - kQuotedEnd; // start of the last piece
+  // A UTF-8 character lying across a cut is left out whole. It has at most three continuation
+  // bytes, so bytes that are not UTF-8 move a cut no further than that.
+  for (int i = 0; i < 3 && isUtf8Continuation(line[head]); ++i) {
+    --head;
+  }
+  for (int i = 0; i < 3 && isUtf8Continuation(line[tail]); ++i) {
+    ++tail;
+  }
+  return quoted(line.substr(0, head)) + " ... [bytes omitted: " + std::to_string(tail - head) +
+         "] ... " + quoted(line.substr(tail));
+}
+
 } // namespace
 
 // nl_ is still "\r\n" here, so nlDashBoundary_ starts as "\r\n--" plus the boundary and is rebuilt
@@ -290,7 +317,7 @@
     done_ = true;
     co_return false;
   }
-  error = "multipart: expecting a new part; got line " + quoted(text);
+  error = "multipart: expecting a new part; got line " + quotedLine(text);
   co_return false;
 }
 
@@ -339,7 +366,7 @@
     if (isBlank(text.front())) {
       // An obsolete folded line continues the field before it (RFC 5322 2.2.3).
       if (fields.empty()) {
-        error = "malformed MIME header initial line: " + quoted(text);
+        error = "malformed MIME header initial line: " + quotedLine(text);
         co_return false;
       }
       std::string_view more = trimBlanks(text);
@@ -357,7 +384,7 @@
     // "Name : v" fails here because the space before the colon is not a field-name byte.
     if (colon == std::string_view::npos || name.empty() ||
         !std::all_of(name.begin(), name.end(), isFieldNameChar)) {
-      error = "malformed MIME header line: " + quoted(text);
+      error = "malformed MIME header line: " + quotedLine(text);
       co_return false;
     }
     if (++lines > limits.maxLines) {
